When characters are written into a code set, the conformance test checks the substitution count only as the sum of the UCS-2 and UTF-8 calls. It converts the whole text at once from UTF-8 only. A miscount on one side can hide behind the other, and a UCS-2 fault between neighbouring characters goes unnoticed. Writing from UCS-2 should be checked as strictly as writing from UTF-8.

For each character, the test writes it once with `ldap_cs_from_ucs2` and once with `ldap_cs_from_utf8`, and compares both outputs with `ref`. The count is treated differently: one assertion after both calls expects `subst_count` to have grown by 0 or 2 since `before`. That is a statement about the sum, although the intended rule is one count per substitution in each direction. Inside the loop, `text` collects the UTF-8 form of the characters and is converted in one call afterwards, but no UCS-2 text is collected, so `ldap_cs_from_ucs2` only ever receives one character at a time here.

Take a character for which `known` is false, and suppose the UCS-2 call writes the right substitute but adds 0 to the counter, while the UTF-8 call adds 2. The present assertion sees 2 and passes. With a reading of the counter between the calls, the UCS-2 difference is 0 where 1 is expected, and the test stops there with the table name and the code point. For kinds other than 4, the whole-text count would catch that UTF-8 error later, but without saying which character is wrong. For kind 4 that block is skipped, so the sum is the only count check in these lines.

The second weakness concerns state or position carried from one character to the next. If the UCS-2 loop went wrong only after a preceding character, each single-character comparison would still pass, and the whole-text comparison would not notice because it enters through UTF-8. I therefore collect the `utf16_of` result already held in `u` alongside `s`, and convert that text in one call too. Both texts contain the same characters in the same order, so `text_ref` and `substituted` are the right expectation for either.

I could copy the whole-text block for UCS-2, but then the buffer size and the two expectations would exist twice and could drift apart. A local lambda that takes the conversion keeps them in one place, and adding the direction to the messages makes a failure readable. I leave the kind 4 condition alone, because its per-character references contain shifts that a continuous run does not repeat. The separate counts per character do apply to kind 4.

The lengths need care: `ldap_cs_from_ucs2` takes its input length in units, so `text_ucs2.size()` is the right value, including where a character takes two units. `subst_count` is a `uint16_t`, and it may wrap during the test, so the differences and the whole-text expectation stay cast to `uint16_t`. Each direction takes its own starting count, so the first whole-text conversion does not disturb the second. The new checks should hold with the converter as it stands: for kinds other than 4, the existing sum and the UTF-8 whole-text count together already imply one count per substitution from UCS-2 overall.

@@ -155,6 +155,7 @@
   ASSERT_NE(cd, reinterpret_cast<iconv_t>(-1));
   long defined = 0, substituted = 0;
   std::string text, text_ref;  // every character in one text, as above
+  std::u16string text_ucs2;    // the same text for the UCS-2 direction
   for (uint32_t v = 1; v < 0x110000; v += v < 0x10000 ? 1 : 4099) {
     if ((v >= 0xD800 && v <= 0xDFFF) || v == 0xFFFF) continue;  // U+FFFF is read as "no character"
     if (v >= 0x10000 && t.kind != 10) break;
@@ -175,22 +176,34 @@
     long n = ldap_cs_from_ucs2(cv_, reinterpret_cast<const uint16_t *>(u.data()), static_cast<long>(u.size()), out,
                                sizeof out);
     ASSERT_EQ(std::string(out, n), ref) << t.name << " U+" << std::hex << v;
+    const uint16_t between = cv_->subst_count;
+    ASSERT_EQ(static_cast<uint16_t>(between - before), known ? 0 : 1) << t.name << " U+" << std::hex << v;
     n = ldap_cs_from_utf8(cv_, s.data(), static_cast<long>(s.size()), out, sizeof out);
     ASSERT_EQ(std::string(out, n), ref) << t.name << " U+" << std::hex << v;
-    ASSERT_EQ(static_cast<uint16_t>(cv_->subst_count - before), known ? 0 : 2) << t.name << " U+" << std::hex << v;
+    ASSERT_EQ(static_cast<uint16_t>(cv_->subst_count - between), known ? 0 : 1) << t.name << " U+" << std::hex << v;
     (known ? defined : substituted)++;
     text += s;
+    text_ucs2 += u;
     text_ref += ref;
   }
   iconv_close(cd);
   // Kind 4 shifts once per run of double-byte characters, not per character.
   if (t.kind != 4) {
-    const uint16_t before = cv_->subst_count;
-    std::string whole(text_ref.size() + 16, '\0');
-    whole.resize(ldap_cs_from_utf8(cv_, text.data(), static_cast<long>(text.size()), whole.data(),
-                                   static_cast<long>(whole.size())));
-    EXPECT_TRUE(whole == text_ref) << t.name;
-    EXPECT_EQ(static_cast<uint16_t>(cv_->subst_count - before), static_cast<uint16_t>(substituted));
+    const auto expect_whole = [&](const char *from, auto convert) {
+      const uint16_t before = cv_->subst_count;
+      std::string whole(text_ref.size() + 16, '\0');
+      whole.resize(convert(whole.data(), static_cast<long>(whole.size())));
+      EXPECT_TRUE(whole == text_ref) << t.name << " from " << from;
+      EXPECT_EQ(static_cast<uint16_t>(cv_->subst_count - before), static_cast<uint16_t>(substituted))
+          << t.name << " from " << from;
+    };
+    expect_whole("UTF-8", [&](char *out, long size) {
+      return ldap_cs_from_utf8(cv_, text.data(), static_cast<long>(text.size()), out, size);
+    });
+    expect_whole("UCS-2", [&](char *out, long size) {
+      return ldap_cs_from_ucs2(cv_, reinterpret_cast<const uint16_t *>(text_ucs2.data()),
+                               static_cast<long>(text_ucs2.size()), out, size);
+    });
   }
   EXPECT_GT(defined, 0);
   EXPECT_GT(substituted + defined, 60000);
